`quorvane-cli join` requires a journal to be named, but it does not check that the name can mean a journal on a server. A user who types the path of a journal file, as in `--journal runs.sqlite3`, gets past the argument checks, although no run is shared through a file. Such a value should be a usage error with exit code 2, with a message saying which form `--journal` needs. The help text should say that a file is refused. PostgreSQL addresses and libpq `keyword=value` strings must still be accepted, and the message for a missing journal should stay as it is.

`cmd_join` makes one demand on the journal: `options.journal_file` must not be empty. The comment above that check gives the reason, which is that without a named journal there would be no shared run to join. The same reason applies to a journal file, because a run is shared through a journal on a server. The help text agrees, since it describes `DB` as a `postgresql://` address or any libpq connection string. The check is therefore weaker than both its own comment and the help.

With `--journal runs.sqlite3`, `read_run_options` probably stores the text as it stands, since `run` accepts a journal file. The string is not empty, so `cmd_join` goes on to `--run` and then hands over to `take_part_in_run`. What happens there still has to be checked. Most likely the path is treated as a connection string and the user gets a connection failure with exit code 1. Either way the mistake is in the arguments, and `usage_error` exists for that: it prints the message with the command's usage and returns 2.

I want the decision in `cmd_join`, right after the empty check, because both checks answer the same question about the journal. `read_run_options` is the wrong place, since it also serves `run`, where a file is a legitimate journal. The program probably has a rule somewhere by which `run` tells a file from a server, but I know of no declaration that I could call from here. A small local function, `names_server`, is enough, provided that it follows libpq's syntax and does not invent its own.

libpq reads two forms. The first is an address that begins with `postgresql://` or `postgres://`, compared exactly as written. The second is a list of `keyword=value` settings, where blanks may stand before the keyword and around the equals sign. The keywords consist of lower-case letters and underscores, such as `host`, `dbname` or `ssl_min_protocol_version`. So `names_server` accepts either prefix. Otherwise it skips blanks, requires at least one keyword letter, skips blanks again and expects `=`.

A simpler test would be to look for `=` anywhere in the text, but that lets through a path such as `data/year=2024.sqlite3`. With the keyword rule, the letters `data` are followed by `/`, which is neither a blank nor `=`, so the path is refused. A bare `year=2024.sqlite3` still passes, because its form is that of a setting. Refusing it would need a list of libpq's keywords, which would go out of date with new library versions, so I leave that judgement to libpq.

Two inputs show the difference. For `--journal runs.sqlite3` the present code finds a non-empty string and carries on. With the new check, the keyword letters end at the `.` after `runs`, that character is not `=`, and the command returns 2. For `--journal "host=db dbname=runs"`, the present code carries on as well, and so does the new code: `host` is the keyword, `=` follows it directly, and `names_server` returns true. An address such as `postgresql://me@db/runs` is accepted by its prefix before any keyword is looked at.

A few edge cases change with this. A value of blanks alone is not empty, so it passes today, but it names no server and is now refused. An address with a capital in its scheme, or with a blank before it, is refused too, which matches libpq's exact comparison of the prefix. An empty value still meets the older check first and keeps the message "--journal names the shared journal". When both the journal and `--run` are wrong, the journal is now reported first, because its check comes before the call to `positive`. That fits the existing order, in which a missing journal already comes before a bad run id.

The message should state the accepted form without repeating what was typed. A mistyped address can contain a password, and there is no need to print it on the terminal when the option's name already tells the user where to look. The comment on `JOIN` counts two demands, so it has to speak of three. The comment at the top of the file and the help entry for `--journal` should both say that a file is refused, so that the rule can be read before it is met.

A test should pin exit code 2 for `runs.sqlite3`, for `data/year=2024.sqlite3` and for a value of blanks alone. It should also check that an empty journal keeps its own message. For the accepted side, `postgresql://`, `postgres://` and `host = db` can each be combined with `--run 0`. The command then has to complain about `--run`, which proves that the journal was accepted without needing a server.

@@ -1,6 +1,7 @@
 // `quorvane-cli join --journal postgresql://… [--run ID]`: takes part in a run that another
-// process began on a shared journal.
+// process began on a shared journal. A journal file is refused: a run is shared through a server.
 #include <cstdio>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/run_options.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Lets this process work on a run that already exists in a shared journal. cmd_join turns the
-// arguments into RunOptions, adds two demands of its own (a journal must be named, a run id must
-// be above 0) and hands over to take_part_in_run, whose result is the exit code. read_run_options
-// and positive report through the same error string, so a failure of the first has to end the
-// command before the second runs.
+// arguments into RunOptions, adds three demands of its own (a journal must be named, it must be
+// one on a server, a run id must be above 0) and hands over to take_part_in_run, whose result is
+// the exit code. read_run_options and positive report through the same error string, so a failure
+// of the first has to end the command before the second runs.
 const CommandSpec JOIN = {
     "join",
     "usage: quorvane-cli join --journal DB [--run ID] [--parallel N] [--out DIR]\n"
@@ -29,7 +30,8 @@
     "\n"
     "options:\n"
     "  --journal DB         the shared journal: postgresql://USER@HOST[:PORT]/DB or any libpq\n"
-    "                       connection string (password from PGPASSWORD or ~/.pgpass)\n"
+    "                       connection string (password from PGPASSWORD or ~/.pgpass); a journal\n"
+    "                       file is refused, as a run is shared through a server\n"
     "  --run ID             the run to join (default: the newest unfinished one)\n"
     "  --parallel N         sites crawled at once by this process (default 1)\n"
     "  --out DIR            output folder for the workbook (default ./school_media_output)\n"
@@ -49,6 +51,24 @@
     0,
     0,
     ""};
+
+// Whether `journal` has one of the two forms that libpq reads as a connection string: an address
+// with its scheme, or "keyword=value" settings. Only the form is judged; whether the keyword is
+// known and the server answers is for libpq to say.
+bool names_server(std::string_view journal) {
+  // libpq compares the scheme exactly as written: no capitals, no blanks before it.
+  if (journal.starts_with("postgresql://") || journal.starts_with("postgres://")) return true;
+  constexpr std::string_view BLANKS = " \t\r\n\f\v";
+  constexpr std::string_view KEYWORD_LETTERS = "abcdefghijklmnopqrstuvwxyz_";
+  const std::size_t keyword = journal.find_first_not_of(BLANKS);
+  if (keyword == std::string_view::npos) return false;
+  // The first setting's keyword has to reach its '=' (blanks may stand between them). An '='
+  // further on is not enough: a path can hold one, as in "data/year=2024.sqlite3".
+  const std::size_t keyword_end = journal.find_first_not_of(KEYWORD_LETTERS, keyword);
+  if (keyword_end == keyword || keyword_end == std::string_view::npos) return false;
+  const std::size_t sign = journal.find_first_not_of(BLANKS, keyword_end);
+  return sign != std::string_view::npos && journal[sign] == '=';
+}
 
 // A positive whole number, or nothing with the message in `error`.
 std::optional<long long> positive(const ParsedCommand& command, std::string_view name,
@@ -74,6 +94,13 @@
   // `run` falls back to a default journal when none is named; here that is a usage error, as there
   // would be no shared run to join.
   if (options.journal_file.empty()) return usage_error(JOIN, "--journal names the shared journal");
+  // A journal file is no better than none: no run is shared through it. The message leaves the
+  // typed value out, since a mistyped address can hold a password.
+  if (!names_server(options.journal_file)) {
+    return usage_error(JOIN,
+                       "--journal needs postgresql://USER@HOST[:PORT]/DB or a libpq connection "
+                       "string, not a file");
+  }
   const std::optional<long long> run = positive(command, "--run", error);
   // The message is tested, not the value, because an empty run can mean either no --run or text
   // that is no number.
